The file dialogs make the user type too much. A line that is not an absolute path is looked up in the process's working directory, not in the folder the dialog opens in. "~/" means nothing, and choosing many frames takes one line per frame.

Relative lines should count from the folder the dialog opens in, settled afresh when a run shows the dialog, and no longer from the working directory. "~" should mean the home folder. Where several files are allowed, wildcards in a file name should choose the matching files in number order, without repeats. They should skip dot-files unless invisible files are allowed. Absolute paths keep working.

`Accept` reads the selection text, splits it with `Lines` and hands each line directly to `Existing`, which calls `realpath`. For an absolute path that is right. For anything else, `realpath` starts from the working directory of the process, which the user neither sees nor chooses. Meanwhile `BuildWindow` computes a start folder and writes it into a hidden control, so the dialog has a folder it claims to open in, but the typed text ignores that folder.

Two further inconveniences have the same cause, namely that a line goes to the file system uninterpreted. "~" is a shell convention that `realpath` does not know, so "~/lights" is looked up as a folder literally called "~". And since one line gives exactly one entry in `items`, a user who wants two hundred frames has to type two hundred paths, even in a dialog that has `kNavAllowMultipleFiles` set.

Take a choose-file dialog with that flag, opening in /data/captures, which holds frame1.fits, frame2.fits and frame10.fits, while the process runs in some other folder. The line "frame*.fits" makes `Existing` return an empty string today, so `ok` becomes false and the button beeps. With the new code `TypedPath` turns the line into "/data/captures/frame*.fits". No object has that literal name, so `Matching` lists the folder and `items` receives the three files in the order 1, 2, 10.

A second example is a folder dialog with the line "~/lights" and HOME set to /home/observer. Today the lookup is for "~/lights" under the working directory, which normally fails and beeps. Afterwards `TypedPath` produces "/home/observer/lights", and the dialog accepts it if that folder exists. Only "~" alone or "~/" at the start is special, so a file named "~backup" is still an ordinary relative name.

For relative lines I considered trying the start folder first and the working directory second. I decide against the second lookup, because it could silently accept a file from a folder that the user has no reason to think of. The interface describes the selection as absolute paths one a line, so callers that follow it are unaffected, and an absolute line passes through `TypedPath` unchanged.

The base folder has to be the one the dialog really opens in, so the dialog keeps it in a `location` field, and `UpdateLocation` sets the field and the hidden control together. At present the control is filled only while the window is built. If another dialog is answered between creation and run, or the same dialog is run twice, that value is stale. `NavDialogRun` therefore calls `UpdateLocation` just before `ShowWindow`. The selection text is left alone at that point, because the user or the caller may already have put something in it.

For the wildcards, `glob` looks like the obvious tool, but it would treat the whole path as a pattern. A start folder such as "/data/[2024] M31" would then need escaping before a relative pattern could be appended to it. Listing one folder with `readdir` and testing the names with `fnmatch` avoids that, because the folder part goes through `realpath` as plain text. The cost is that wildcards work only in the last component, which suits a series of frames in one folder. A pattern in a folder name still beeps.

Literal names win. `ReadSelection` calls `Existing` first and considers a pattern only when no such object exists. A file really called "m31[1].fits" can therefore still be chosen by typing its name, as it can now. If the literal object exists but is of the wrong kind, the selection is refused as before, without falling through to matching.

Patterns are limited to choose-file dialogs with `kNavAllowMultipleFiles`. In a folder, save or single-file dialog the pattern branch returns false, so such a line beeps there as it does today, even if just one file would match. I prefer that to a rule whose outcome depends on how many files happen to be in the folder. A pattern that matches nothing also refuses the whole selection, in line with the present rule that every line must name something.

What a pattern picks up should be what a user would expect to see. Folders and dangling links are skipped, because each match goes through `Existing` and only non-directories are kept. Names with a leading dot need an explicit dot in the pattern, through `FNM_PERIOD`, unless the dialog carries `kNavAllowInvisibleFiles`. That option bit already exists in the interface, and this is a natural meaning for it here.

The order matters because the reply probably passes the files on in the order of `items`. `readdir` gives no useful order, and a plain byte sort puts frame10 before frame2. `NameBefore` compares runs of digits by value, skipping leading zeros and then comparing length before digits, so a very long number cannot overflow an integer. When two names are equal by that measure, such as "a1" and "a01", the byte order decides, which keeps the ordering strict for `std::sort`. `CFStringCompare` has a numeric option, but it needs a string object for each name, and creation returns null for bytes that are not valid UTF-8.

Overlapping lines become likely once patterns exist: "frame*.fits" followed by "frame2.fits" names one file twice. `DropRepeats` keeps the first occurrence, and `ReadSelection` calls it only if at least one pattern was expanded. A selection made only of plain lines, even one that repeats a path, gives the same list as now. Links are covered too, since the comparison is made on resolved paths.

`StartFolder` repeats the same check for an existing directory three times, and the home lookup and `Matching` would need it again. I put it in `ExistingFolder`, with `HomeFolder` on top. The precedence does not change: the folder for the key, then the last location, then the home folder, then "/". If HOME is unusable, `HomeFolder` is empty and "~" falls back to being a relative name, which normally beeps.

Tests should pin down a relative name that exists in the start folder but not in the working directory, and the reverse case, which must beep. They should also cover "~/" with a temporary HOME, the order frame1, frame2, frame10, a pattern plus one of its own matches giving that file once, and dot-files with and without the flag. A pattern in a single-file dialog must beep, and a file whose literal name contains brackets must still be chosen. Finally, a dialog created before another one is answered should show the newer folder in its location control when it runs, provided nothing is remembered for its own key.

@@ -6,11 +6,18 @@
  * NavDialogGetReply then turns the recorded items into a file list. The calls go in the order
  * create, run, get reply, dispose reply, dispose dialog. Every entry point first checks the live
  * set, and the remembered folders are shared by every dialog.
+ *
+ * A typed line is an absolute path, a path from the home folder ("~/lights"), or a path relative to
+ * the folder the dialog opens in. Where several files may be chosen, the file name may hold the
+ * wildcards *, ? and [...], and the line then stands for every file that matches.
  */
 #include "platform/navigation/Navigation.h"
 
+#include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,9 @@
   void* clientData = nullptr;
   WindowRef window = nullptr;
   EventHandlerRef handler = nullptr;
+  // The folder the dialog opens in, which relative lines of the selection start from. Set when the
+  // window is built and again when a run shows it; the hidden location control holds the same text.
+  std::string location;
   // True for the length of NavDialogRun. CommandHandler ignores commands and NavDialogDispose
   // refuses while it is false or true respectively.
   bool running = false;
@@ -144,6 +154,19 @@
   return resolved;
 }
 
+// The same for a folder; empty when the path names nothing or something else.
+std::string ExistingFolder(const std::string& path) {
+  bool isDirectory = false;
+  const std::string resolved = Existing(path, &isDirectory);
+  return isDirectory ? resolved : "";
+}
+
+// Empty when HOME is unset, missing or not a directory.
+std::string HomeFolder() {
+  const char* home = getenv("HOME");
+  return ExistingFolder(home ? home : "");
+}
+
 // Splits on '\n', drops one trailing '\r' per line and skips empty lines. For example,
 // "a\r\n\nb\n" gives {"a", "b"} and "" gives nothing. The <= lets the segment after the last
 // newline be examined.
@@ -159,6 +182,90 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The absolute path a non-empty line stands for, whether or not it exists. With the dialog open in
+// "/data", "m31.fits" gives "/data/m31.fits". Only "~" alone or before a slash means the home
+// folder, so "~backup" is an ordinary relative name.
+std::string TypedPath(const NavDialogRef d, const std::string& line) {
+  if (line[0] == '/') return line;
+  if (line == "~" || line.compare(0, 2, "~/") == 0) {
+    const std::string home = HomeFolder();
+    if (!home.empty()) return home + line.substr(1);
+  }
+  return d->location + "/" + line;
+}
+
+// Whether the last component of the path holds a wildcard. Folders are always taken literally.
+bool IsPattern(const std::string& path) {
+  return path.find_first_of("*?[", path.rfind('/') + 1) != std::string::npos;
+}
+
+// The end of the run of decimal digits that starts at i; i itself when there is none.
+size_t DigitsEnd(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// Orders file names the way frames are numbered: runs of digits compare by value, everything else
+// byte by byte, so "frame2" comes before "frame10".
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+    if (aEnd > i && bEnd > j) {
+      // Without leading zeros the longer number is the larger one, whatever its size.
+      while (i < aEnd && a[i] == '0') ++i;
+      while (j < bEnd && b[j] == '0') ++j;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      if (a[i] != b[j]) return UInt8(a[i]) < UInt8(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aDone = i == a.size(), bDone = j == b.size();
+  if (aDone != bDone) return aDone;
+  // Equal but for leading zeros, such as "a1" and "a01": any fixed order will do.
+  return a < b;
+}
+
+// The files whose names match the last component of an absolute path, in the order of NameBefore.
+// Subfolders and dangling links are left out. Names with a leading dot need that dot in the
+// pattern unless invisible files are allowed.
+std::vector<std::string> Matching(const std::string& pattern, bool invisible) {
+  std::vector<std::string> files;
+  const size_t nameStart = pattern.rfind('/') + 1;
+  const std::string folder = ExistingFolder(pattern.substr(0, nameStart));
+  const std::string namePattern = pattern.substr(nameStart);
+  DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
+  if (dir == nullptr) return files;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    if (fnmatch(namePattern.c_str(), entry->d_name, invisible ? 0 : FNM_PERIOD) == 0)
+      names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end(), NameBefore);
+  for (const auto& name : names) {
+    bool isDirectory = false;
+    const std::string path = Existing(folder + "/" + name, &isDirectory);
+    if (!path.empty() && !isDirectory) files.push_back(path);
+  }
+  return files;
+}
+
+// Keeps the first of equal paths and the order of the rest.
+void DropRepeats(std::vector<std::string>* paths) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (const auto& path : *paths)
+    if (seen.insert(path).second) kept.push_back(path);
+  paths->swap(kept);
 }
 
 // Cancel sends kNavCBCancel before kNavCBUserAction. Quitting the loop makes
@@ -199,23 +306,39 @@
   return hit == kAlertStdAlertOKButton;
 }
 
+// Collects the objects the selection text names, in the order of its lines. False when the dialog
+// cannot accept them: every line must name an existing object of the right kind, so in a folder
+// dialog a line naming a file refuses the whole selection.
+bool ReadSelection(NavDialogRef d, std::vector<std::string>* items) {
+  // Only ChooseFile with kNavAllowMultipleFiles may return several items; every other case needs
+  // exactly one and takes no patterns.
+  const bool several = d->kind == NavKind::ChooseFile && (d->flags & kNavAllowMultipleFiles) != 0;
+  bool expanded = false;
+  for (const auto& line : Lines(GetText(d->window, kSkyloomNavSelectionSignature))) {
+    const std::string typed = TypedPath(d, line);
+    bool isDirectory = false;
+    const std::string path = Existing(typed, &isDirectory);
+    // An object of exactly that name wins over the pattern reading, e.g. a file "m31[1].fits".
+    if (!path.empty()) {
+      if (isDirectory != (d->kind != NavKind::ChooseFile)) return false;
+      items->push_back(path);
+      continue;
+    }
+    if (!several || !IsPattern(typed)) return false;
+    const std::vector<std::string> files = Matching(typed, (d->flags & kNavAllowInvisibleFiles) != 0);
+    if (files.empty()) return false;
+    items->insert(items->end(), files.begin(), files.end());
+    expanded = true;
+  }
+  // A pattern easily covers a file that another line names too; plain lines are taken as typed.
+  if (expanded) DropRepeats(items);
+  return several ? !items->empty() : items->size() == 1;
+}
+
 // The action button: accept what a user could have picked, else beep.
 void Accept(NavDialogRef d) {
-  // Every line must name an existing object of the right kind. For example, in a folder dialog a
-  // line naming a file makes ok false and the button only beeps.
-  const std::vector<std::string> lines = Lines(GetText(d->window, kSkyloomNavSelectionSignature));
   std::vector<std::string> items;
-  bool ok = !lines.empty();
-  for (const auto& line : lines) {
-    bool isDirectory = false;
-    const std::string path = Existing(line, &isDirectory);
-    if (path.empty() || isDirectory != (d->kind != NavKind::ChooseFile)) ok = false;
-    items.push_back(path);
-  }
-  // Only ChooseFile with kNavAllowMultipleFiles may return several items; every other case needs
-  // exactly one.
-  if (d->kind != NavKind::ChooseFile || !(d->flags & kNavAllowMultipleFiles)) ok = ok && items.size() == 1;
-  if (!ok) {
+  if (!ReadSelection(d, &items)) {
     SysBeep(1);
     return;
   }
@@ -302,22 +425,27 @@
 // while it is still there, else the folder of the last dialog the user
 // answered (the capture folder just chosen, say), else the home folder.
 std::string StartFolder(const NavDialogRef d) {
-  bool isDirectory = false;
   if (d->preferenceKey != 0) {
     auto it = Locations().find(d->preferenceKey);
     if (it != Locations().end()) {
-      const std::string path = Existing(it->second, &isDirectory);
-      if (!path.empty() && isDirectory) return path;
+      const std::string path = ExistingFolder(it->second);
+      if (!path.empty()) return path;
     }
   }
-  if (!LastLocation().empty()) {
-    const std::string path = Existing(LastLocation(), &isDirectory);
-    if (!path.empty() && isDirectory) return path;
-  }
-  const char* home = getenv("HOME");
-  const std::string path = Existing(home ? home : "", &isDirectory);
-  // Falls back to "/" when HOME is unset, missing or not a directory.
-  return !path.empty() && isDirectory ? path : "/";
+  const std::string last = ExistingFolder(LastLocation());
+  if (!last.empty()) return last;
+  // Falls back to "/" when there is no usable home folder.
+  const std::string home = HomeFolder();
+  return home.empty() ? "/" : home;
+}
+
+// Settles the folder the dialog opens in, for relative lines and for the hidden location control
+// alike. The selection text is left as it is.
+void UpdateLocation(NavDialogRef d) {
+  d->location = StartFolder(d);
+  const ControlID id{kSkyloomNavLocationSignature, 0};
+  ControlRef c = nullptr;
+  if (GetControlByID(d->window, &id, &c) == noErr) SetText(c, d->location);
 }
 
 // The window is 160 points high, 190 for a save dialog, plus 30 with a pop-up. For example, a save
@@ -342,9 +470,10 @@
   if (err == noErr) SetText(c, d->message);
   if (err == noErr)
     err = AddControl(d->window, kControlKindStaticText, kSkyloomNavLocationSignature, Rect{42, 20, 48, 460}, &c);
-  // The hidden location control carries the start folder for the window to read.
+  // The hidden location control carries the start folder for the window to read. NavDialogRun
+  // brings it up to date before the window is shown.
   if (err == noErr) {
-    SetText(c, StartFolder(d));
+    UpdateLocation(d);
     SetControlVisibility(c, false, false);
   }
   if (err == noErr)
@@ -455,7 +584,8 @@
   return err;
 }
 
-// A running dialog cannot be rerun. The previous answer is cleared before anything is shown.
+// A running dialog cannot be rerun. The previous answer is cleared and the folder to open in is
+// settled afresh before anything is shown.
 OSStatus NavDialogRun(NavDialogRef d) {
   if (!IsLive(d)) return paramErr;
   if (d->running) return kNavWrongDialogStateErr;
@@ -481,6 +611,9 @@
     Notify(d, kNavCBTerminate, d->action);
     return noErr;
   }
+  // Another dialog, or an earlier run of this one, may have been answered since the window was
+  // built.
+  UpdateLocation(d);
   ShowWindow(d->window);
   Notify(d, kNavCBStart, kNavUserActionNone);
   // A cancel still returns noErr; the caller reads the outcome from NavDialogGetUserAction.
